The offline pause-menu test in the ads-in-shop scenarios runs its local probe server by hand. When one of its ASSERTs fails, the listening thread is still joinable, so the whole test program is terminated instead of one test failing. The flag that turns the portal into a working connection is shared between two threads without synchronisation, and a port that cannot be bound is not noticed. Please have the server and its thread end with the test however it ends, and make a gate wait that fails name the state the gate is in. The portal step should also confirm that the retry reached the server. Existing checks stay.

The offline test needs something for the connection probe to talk to, so it starts an `httplib::Server` on the loopback interface and runs `listen_after_bind` on a `std::thread`. The server, the thread, the port and the `online` flag are all locals of the test body. The last two statements, `server.stop()` and `thread.join()`, take the set-up apart again. That works as long as execution reaches them.

It does not always reach them. A failed `ASSERT_TRUE` returns from the test function at once, and this test has several of them between starting the thread and joining it. On that path the local `thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed expectation about the gate therefore kills the whole test program, and neither the fixture's teardown nor the tests after it get to run.

Take the wait for `GateState::Offline` after the first retry as an example, and suppose the gate is still checking when the time limit of `Until` expires. With the present lines, googletest records that the `Until` expression was false, the function returns, the thread's destructor terminates the process, and the useful failure is buried under an abort. With the new lines the same wait fails, the message names the state the gate is in and the one that was wanted, the destructor of `CaptivePortal` stops the server and joins the thread, and the test ends as an ordinary failure.

The second weakness is `online`. It is a plain `bool` captured by reference in the handler, which httplib calls away from the test thread, while the test thread sets it to true halfway through. Nothing in the language orders that write against the handler's read, so it is a data race. It probably works in practice, because a socket exchange lies between the two, but a thread sanitizer would be right to complain. `std::atomic<bool>` is the obvious type for it.

The third is the bind. The port returned by `bind_to_any_port` goes into the probe address without a check. As far as I know httplib returns a negative number when it cannot bind, and in that case the server would probably never report that it is running. The loop that waits on `is_running()` has no other exit, so the test would hang. This is unlikely on a loopback interface, but the check is cheap once the set-up has a place of its own.

All three come from the same cause: the lifetime of the server is spelled out as statements in the test body instead of belonging to an object. So I put it in a small class in the anonymous namespace, `CaptivePortal`. Its constructor registers the handler, binds, starts the thread and waits for the server to run. Its destructor stops the server and then joins. The object is a local of the test, so every way out of the function goes through that destructor.

I considered `std::jthread`, since the engine already relies on coroutines and so on C++20. It would join by itself, but joining is only half of the job. The listening call returns only once `stop()` has been called on the server, and a `std::jthread` does not know that. Without extra wiring, an early exit would trade the abort for a hang. A destructor that does both steps in order is simpler and does not depend on how complete the standard library is.

Moving the server into the fixture's `SetUp` and `TearDown` would also solve the lifetime problem, but then the ad tests would each start a web server that they do not use. A scoped object keeps the cost in the one test that needs it, and the set-up stays next to the settings it feeds.

The portal keeps the present behaviour on the wire. It answers `/generate_204` with 200 until it is told otherwise and with 204 afterwards. For the first retry the handler gives 200 under both the present and the new lines, and after `LetThrough()` it gives 204, just as it does today once `online` is true. `Url()` builds the same string as before from the loopback host, the bound port and the path.

When the bind fails, the constructor returns before it creates a thread. The destructor therefore has to cope with a thread that was never started, so it checks `joinable()` first and leaves the server alone if there is nothing to join. The test asserts `Bound()` directly after construction, which turns the possible hang into a plain failure. Copying is deleted, because the handler and the thread both hold `this`.

The portal step has a subtler gap. Before the first retry there is no network and the no-internet panel is up, so the gate is probably Offline already. The test then waits for Offline again. That wait proves something only if the tap has moved the gate out of Offline by the time the condition is first read. I let the portal count its answers and wait until it has given one before waiting for the gate. A leftover Offline can then no longer satisfy the step if the retry never sends a probe.

That count is safe to expect from the program as it stands. The gate's contract is that with a network present it probes the address in `net.probeUrl` and treats anything but 204 as offline. The later retry in the same test also depends on its probe reaching this server, since it has to receive a 204 to get through. The counter is atomic for the same reason as the flag: the handler writes it and the test thread reads it.

The two waits for a gate state are the same lambda with a different enumerator, and on failure they say only that a boolean was false. I give the fixture a helper, `GateReaches`, that returns a googletest `AssertionResult`. It still waits through `Until`, so the time limit and the frames it runs remain those of the present waits. On failure it uses `InternetChecker::ToString`, which the gate already offers, to print both states. The remaining `Until` calls wait for other conditions, so I leave them alone.

The checks on the panels, the clock and the final Online state all stay, in their present order. The server now shuts down at the closing brace instead of just before it, still after the last check. What deserves a trial by hand is the failure path: asking for the wrong state in one `GateReaches` call should produce one failed test with both states in its message, and the tests that follow should still run. The comment at the top of the file gains a sentence about the local portal, so that a reader knows where the probes go.

@@ -3,12 +3,15 @@
  * fixture builds the ads facade before it loads the shop, and WatchFor takes an offer from loaded
  * ad to closed break, after which each test checks the reward. Ads and connection probes work in
  * real time, so Until runs frames against the wall clock, while waits that depend on game time use
- * RunUntil or RunSeconds.
+ * RunUntil or RunSeconds. The connection check probes a CaptivePortal on this machine, whose server
+ * and thread last as long as the object does.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/ads/MobileAds.hpp"
@@ -34,6 +37,57 @@
 using Hearthline::OrderQueueManager;
 
 namespace {
+
+// The far end of the connection probe, served on this machine from a thread of its own. It starts
+// as a captive portal, which answers a probe with 200 instead of the expected 204, and LetThrough
+// turns it into a working connection. The object owns the server and its thread, so both end with
+// the scope, also when a failed ASSERT leaves the test early.
+class CaptivePortal {
+public:
+    CaptivePortal() {
+        server_.Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
+            res.status = letThrough_ ? 204 : 200;
+            ++answers_;
+        });
+        // Binding first makes the port known, so Url can be used as soon as the object exists.
+        port_ = server_.bind_to_any_port(kHost);
+        // Without a port the server would never run, and the wait below would not end.
+        if (!Bound()) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CaptivePortal() {
+        if (!thread_.joinable()) return;
+        // Stopping the server makes the listening call return, so the thread can be joined.
+        server_.stop();
+        thread_.join();
+    }
+    // The handler and the thread both hold this object's address.
+    CaptivePortal(const CaptivePortal&) = delete;
+    CaptivePortal& operator=(const CaptivePortal&) = delete;
+
+    // False when no port could be had; nothing is served then.
+    bool Bound() const { return port_ > 0; }
+    // The address for "net.probeUrl".
+    std::string Url() const {
+        return std::string("http://") + kHost + ":" + std::to_string(port_) + kPath;
+    }
+    // From now on probes get the 204 of a working connection.
+    void LetThrough() { letThrough_ = true; }
+    // How many probes have been answered so far, with either status.
+    int Answers() const { return answers_; }
+
+private:
+    static constexpr const char* kHost = "127.0.0.1";
+    static constexpr const char* kPath = "/generate_204";
+
+    httplib::Server server_;
+    int port_ = -1;
+    // Shared by the test and the server's threads.
+    std::atomic<bool> letThrough_{false};
+    std::atomic<int> answers_{0};
+    std::thread thread_;
+};
 
 // The real shop with the ads facade made first, as the game makes it, on a
 // quick network (answers at once, every load filled, one-second breaks).
@@ -85,6 +139,16 @@
         auto* o = hearth::SceneManager::PersistentScene().Find(name, true);
         return o && o->activeInHierarchy();
     }
+    // Waits in real time for the connection gate to reach a state. A failure names the state the
+    // gate is in instead.
+    static ::testing::AssertionResult GateReaches(InternetChecker::GateState wanted) {
+        if (Until([wanted] { return InternetChecker::instance->State() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the gate is " << InternetChecker::ToString(InternetChecker::instance->State())
+               << ", not " << InternetChecker::ToString(wanted);
+    }
     // Waits for a ready ad, taps the offer and watches the break to its end.
     static void WatchFor(const char* offer) {
         // An ASSERT that fails here ends only this helper, and the calling test goes on to its own
@@ -158,17 +222,9 @@
 }
 
 TEST_F(AdsInShop, OfflineThePauseMenuStopsBehindTheNoInternetPanelUntilARetrySucceeds) {
-    httplib::Server server;
-    bool online = false;
-    server.Get("/generate_204", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = online ? 204 : 200;  // a captive portal until the player gets back online
-    });
-    // Binding first makes the port known, so the probe address can be set once the server is
-    // running.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Settings::SetString("net.probeUrl", "http://127.0.0.1:" + std::to_string(port) + "/generate_204");
+    CaptivePortal portal;  // lets nobody through until the player gets back online
+    ASSERT_TRUE(portal.Bound()) << "no local port for the probe server";
+    Settings::SetString("net.probeUrl", portal.Url());
     Settings::SetBool("net.requireConnection", true);
 
     // No network at all: the panel at once.
@@ -179,14 +235,16 @@
     // A network behind a portal: still offline after the retry.
     hearth::Reachability::Force(true);
     Tap("RetryBtn");
-    // The retry probes the local server, which still answers 200 instead of 204, so the gate must
-    // settle on Offline although a network is reported.
-    ASSERT_TRUE(
-        Until([] { return InternetChecker::instance->State() == InternetChecker::GateState::Offline; }));
+    // The answer is awaited first, so that an Offline left from before the retry cannot pass for
+    // its result.
+    ASSERT_TRUE(Until([&] { return portal.Answers() > 0; })) << "the retry did not reach the portal";
+    // The portal still answers 200 instead of 204, so the gate must settle on Offline although a
+    // network is reported.
+    ASSERT_TRUE(GateReaches(InternetChecker::GateState::Offline));
     EXPECT_TRUE(Shown("NoInternetPanel"));
 
-    // From here the server answers 204, so the next retry gets through.
-    online = true;
+    // From here the portal answers 204, so the next retry gets through.
+    portal.LetThrough();
     Tap("RetryBtn");
     ASSERT_TRUE(Until([] { return !Shown("NoInternetPanel"); }));
     EXPECT_TRUE(Shown("PausePanel"));
@@ -194,11 +252,7 @@
     // Time runs again only after Resume.
     EXPECT_EQ(Time::timeScale, 0.0f) << "the pause menu is still open";
     Tap("ResumeBtn");
-    ASSERT_TRUE(
-        Until([] { return InternetChecker::instance->State() == InternetChecker::GateState::Online; }));
+    ASSERT_TRUE(GateReaches(InternetChecker::GateState::Online));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(Shown("NoInternetPanel"));
-    // Stopping the server makes the listening call return, so the thread can be joined.
-    server.stop();
-    thread.join();
-}
+}
